The driven save page and the driven wizard in the export test each carry their own copy of the start-up code that posts the test message, and of the helper that presses a button. A fix to one copy can easily miss the other. Both dialogs should share a single definition of this behaviour, with the test cases and what they check left as they are.

DrivenLargeSave and LargeWizard each override OnInitDialog in the same way: call the base dialog's version, post WM_TEST_START, return TRUE. Each also defines a Press that sends WM_COMMAND with MAKEWPARAM(id, BN_CLICKED). The two overrides differ only in the base class they name, and the Press bodies are identical. The explanation that SendMessage waits for the handler, but not for a save on the worker, sits only beside the copy in DrivenLargeSave. Someone reading LargeWizard therefore misses it, and a change to how the dialogs start has to be made twice.

The varying part is a base class, so a small class template that takes the dialog as its parameter fits. DrivenDialog<Dialog> derives from Dialog and holds OnInitDialog and Press, and the two test classes derive from DrivenDialog<CSaveLargeDlg> and DrivenDialog<CExportLargeDlg>. A free function for Press would remove one line of duplication and leave the OnInitDialog copies in place. I also consider moving OnStart into the template, but the callbacks are called onStart and onFirst and take different argument types. Sharing them would need the derived type as a second template parameter and a rename wherever the callbacks are set, which is more machinery than two short functions deserve. OnStart therefore stays in each class.

The template declares no message map. ON_MESSAGE casts the target to the class whose map is being written and calls the handler on it, so the entry for WM_TEST_START belongs with the class that has OnStart. The maps probably name the production dialogs as their bases, and that remains correct because the template adds no map to skip. I state this requirement in the template's comment, since a new dialog derived from it without such an entry would never run its callback.

Two C++ details need care. Inside the template the base is dependent, so PostMessage and SendMessage must be reached through this->, otherwise the compiler does not look for them in Dialog. Constructors also have to pass through two levels: the template inherits those of Dialog, and DrivenLargeSave inherits those of the template, so it can still be built from the same arguments as before. LargeWizard declares no constructor and still gets its implicit default one, because CExportLargeDlg's parent argument defaults to nullptr.

The messages themselves do not change. Press(IDOK) on the wizard sends WM_COMMAND with a WPARAM of 1 today, since IDOK is 1 and BN_CLICKED is 0, and the shared Press sends the same value. Press(IDCANCEL) on the save page gives 2 in both forms. For initialisation, Dialog::OnInitDialog() is a qualified call that resolves to CSaveLargeDlg or CExportLargeDlg, and the start message is still posted after it returns. No new case is needed: a dialog that failed to post its message would never run its callback, so the existing tests that open these dialogs already depend on this behaviour.

@@ -87,29 +87,39 @@
             ui::test::ChooseComboItem(list->GetSafeHwnd(), i);
 }
 
+// What the driven dialogs share: the start message and the button press. There is no message map
+// here, so each derived class must route WM_TEST_START in its own map.
+template <class Dialog>
+class DrivenDialog : public Dialog {
+public:
+    using Dialog::Dialog;
+
+    BOOL OnInitDialog() override
+    {
+        Dialog::OnInitDialog();
+        this->PostMessage(WM_TEST_START);
+        return TRUE;
+    }
+    // SendMessage returns only after the command handler has finished. A save started this way may
+    // still be running on the worker, so the save page's WaitIdle has to follow before results are
+    // read.
+    void Press(int id) { this->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+};
+
 // A save page that runs onStart as soon as its modal loop is up. onStart must be set before
 // DoModal, because OnStart calls it without a check; beforeFile may stay empty.
-class DrivenLargeSave : public CSaveLargeDlg {
+class DrivenLargeSave : public DrivenDialog<CSaveLargeDlg> {
 public:
-    using CSaveLargeDlg::CSaveLargeDlg;
+    using DrivenDialog<CSaveLargeDlg>::DrivenDialog;
     std::function<void(DrivenLargeSave&)> onStart;
     // Called by the worker before each file's overwrite check.
     std::function<void(const std::string&)> beforeFile;
 
-    BOOL OnInitDialog() override
-    {
-        CSaveLargeDlg::OnInitDialog();
-        PostMessage(WM_TEST_START);
-        return TRUE;
-    }
     LRESULT OnStart(WPARAM, LPARAM)
     {
         onStart(*this);
         return 0;
     }
-    // SendMessage returns only after the command handler has finished. A save started this way may
-    // still be running on the worker, so WaitIdle has to follow before results are read.
-    void Press(int id) { SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
     bool Enabled(int id) { return GetDlgItem(id)->IsWindowEnabled() != FALSE; }
     // Flushes the toolkit before each look at the worker, so that the interface keeps up while
     // this thread waits. Callers assert the result instead of assuming that the worker ended.
@@ -137,7 +147,7 @@
 ON_MESSAGE(WM_TEST_START, OnStart)
 END_MESSAGE_MAP()
 
-class LargeWizard : public CExportLargeDlg {
+class LargeWizard : public DrivenDialog<CExportLargeDlg> {
 public:
     std::function<void(LargeWizard&)> onFirst;
     std::function<void(DrivenLargeSave&)> onSave;
@@ -147,18 +157,11 @@
     // that returned a result.
     INT_PTR saveResult = -2;
 
-    BOOL OnInitDialog() override
-    {
-        CExportLargeDlg::OnInitDialog();
-        PostMessage(WM_TEST_START);
-        return TRUE;
-    }
     LRESULT OnStart(WPARAM, LPARAM)
     {
         onFirst(*this);
         return 0;
     }
-    void Press(int id) { SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
     void Check(int id, bool on) { static_cast<CButton*>(GetDlgItem(id))->SetCheck(on ? BST_CHECKED : BST_UNCHECKED); }
 
 protected:
